A bay file names its user catalogue by stored path. When a project folder is copied to another computer or moved, that path usually no longer holds the file. Opening the bay then reports the catalogue as missing or asks for it, even though the same file lies in the folder beside the bay.

Opening a bay should also look in the bay's own folder for a file with the catalogue's stored file name, including names stored on another system. It should be taken quietly, but only when its content is exactly what the bay was saved with. Direct callers of findCatalogueOfBay should see no difference.

The search for a bay's catalogue has three places to look before it turns to the user: the catalogue in use, the find callback and the file at the stored path. The stored path is the weak one, because it describes the machine and folder where the bay was last saved. Once the folder has been copied elsewhere, catalogueAt(ref.path) gives nothing, missing becomes true, and the search goes on to the question or to the CatalogueOfBayMissing message.

The cause is that the search never learns where the bay itself is. readBayOpening has the bay's path, but it hands findCatalogueOfBay only the reference, the series, the sources and the language. A catalogue that travels in the same folder as the bay is a common arrangement, and it is the one place the program could try without troubling anybody. So the missing piece of information is the bay's path, and it has to reach the step just after the stored path is tried.

findCatalogueOfBay is declared in a header and the tests call it directly, so I leave its signature and its results alone. The body of the search moves into a function local to this file, searchForCatalogue, which takes the bay's path as well. findCatalogueOfBay becomes a thin call that passes an empty path, and an empty path switches the new step off. readBayOpening calls the local function with the real path, so its own callers gain the behaviour without changing anything.

I could put the new step into CatalogueSources instead, by having readBayOpening wrap the find callback so that it also looks beside the bay. That would keep the search function as it is, but find runs before the stored path, so a copy beside the bay would win over the file the bay actually names. It would also hide a file lookup inside something described as a list of catalogues. An explicit step after the stored path keeps the order readable and prefers the named file whenever it is still good.

The rule for accepting the file stays the one the search already states: the hash decides. A file beside the bay with the right name but another sha256 is ignored, and the search continues exactly as it would without it. I do not want such a file to count as the changed catalogue, because a same-named file in a folder is only a guess at what the bay meant, whereas a file at the stored path is what it names. With an exact match there is no guess left, which is why no message is needed.

The file name needs care because the stored path may come from another system. A bay saved on Windows holds backslashes, and QFileInfo on Linux would treat the whole of such a path as one file name. I therefore cut the stored path after the last slash or backslash, whichever comes later. On Linux a backslash is legal inside a name, so a strange name could be cut too short, but then the wrong file is at worst looked at and refused by its hash. The bay's own path belongs to the running system, so QFileInfo is the right tool for its folder.

Take a bay that stores C:\Projects\Tower\profiles.csv and is opened as /home/b/tower/bay.cwbay, with an untouched profiles.csv next to it and nothing suitable in use or listed. Today atPath is empty and missing is true, so if nobody answers a question the result has an empty found and the CatalogueOfBayMissing message. With the new step the name becomes profiles.csv, the file /home/b/tower/profiles.csv loads with the stored hash, and the result is that catalogue with chosenByUser false and no messages.

The second case is a stored path that still exists but holds an edited catalogue, while the bay's folder keeps the version it was saved with. Today atPath loads with another hash, so the catalogue counts as changed, and without a replacement the edited file is used as it now is. With the new step the copy beside the bay matches and is taken first, so the bay is designed with the rows it was saved with. That is the better answer, since the exact content is at hand.

The flag chosenByUser stays false for a catalogue found this way, just as it is for one in use that was loaded from a different path. The user has made no choice, and the content is the same, so opening the bay should not by itself count as a change to save. The found reference carries the path beside the bay, and a later save probably writes that path. I make the folder absolute so that a bay opened by a relative path does not leave a relative catalogue path behind.

Some edges cost little. A reference with an empty path, or one ending in a separator, gives an empty name, and the step returns nothing instead of trying to read the folder. When the catalogue already lived in the bay's folder and is missing or edited, the same file is tried a second time and fails for the same reason. That repeats a small read in a rare case, and I prefer it to comparing paths that may be spelled differently.

Tests should pin the moved folder through readBayOpening: the catalogue is found beside the bay, with no messages, no question asked and catalogueChosenAnew false. A variant should store a path with backslashes. Another should place a same-named file with different content beside the bay and check that the missing message still comes. Finally, a direct call to findCatalogueOfBay with a missing path should still report the catalogue as missing, since it has no bay folder to search.

@@ -1,10 +1,12 @@
 /*
  * Opens a bay file for the window. readBayOpening reads the document in the user's notation and
- * turns a failed read into one message. Otherwise it asks findCatalogueOfBay for the user
+ * turns a failed read into one message. Otherwise it asks searchForCatalogue for the user
  * catalogue the document names, then runs the document once against what was found.
- * findCatalogueOfBay tries the catalogue in use, then the find callback, then the file at the
- * stored path, and takes the first and third only when their sha256 matches the reference. If that
- * fails it may ask the user for another file. Messages gather in the order they arise.
+ * searchForCatalogue tries the catalogue in use, then the find callback, then the file at the
+ * stored path, then a file of the same name in the bay's own folder. All but the callback's are
+ * taken only when their sha256 matches the reference. If that fails it may ask the user for
+ * another file. Messages gather in the order they arise. findCatalogueOfBay is the same search
+ * for a caller without a bay file, and so without the bay's folder.
  */
 #include "files/bay_opening.h"
 
@@ -12,14 +14,46 @@
 #include "files/catalogue_file.h"
 #include "text/messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
+#include <string>
 #include <utility>
 
 namespace cw::files {
 
-CatalogueOfBay findCatalogueOfBay(const CatalogueRef& ref, std::optional<Series> bayUse,
-                                  const CatalogueSources& sources, Language language) {
+namespace {
+
+// The file name at the end of a stored path. The bay may have been saved on another system, so
+// both separators count, whichever this system uses.
+std::string storedFileName(const std::string& storedPath) {
+    const auto separator = storedPath.find_last_of("/\\");
+    return separator == std::string::npos ? storedPath : storedPath.substr(separator + 1);
+}
+
+// The bay's catalogue where it was copied or moved along with the bay: the file of the stored
+// name in the bay's folder. A file of that name with other content is only a namesake, so it
+// gives nothing.
+std::optional<ChosenCatalogue> catalogueBesideBay(const CatalogueRef& ref,
+                                                  const std::string& bayPath) {
+    const std::string name = storedFileName(ref.path);
+    if (bayPath.empty() || name.empty())
+        return std::nullopt;
+    // Absolute, since the path found is remembered with the catalogue.
+    const QDir folder(QFileInfo(QString::fromStdString(bayPath)).absolutePath());
+    std::optional<ChosenCatalogue> beside =
+        catalogueAt(folder.filePath(QString::fromStdString(name)).toStdString());
+    if (beside && beside->ref.sha256 != ref.sha256)
+        beside.reset();
+    return beside;
+}
+
+// The search itself. bayPath is the bay file being opened; empty when there is none, and then
+// no folder is searched.
+CatalogueOfBay searchForCatalogue(const CatalogueRef& ref, std::optional<Series> bayUse,
+                                  const CatalogueSources& sources, const std::string& bayPath,
+                                  Language language) {
     // The hash alone decides. A catalogue in use with the same content is taken wherever it was
     // loaded from, even if its name or path differ.
     if (sources.inUse && sources.inUse->ref.sha256 == ref.sha256)
@@ -32,6 +66,10 @@
     std::optional<ChosenCatalogue> atPath = catalogueAt(ref.path);
     if (atPath && atPath->ref.sha256 == ref.sha256)
         return {std::move(atPath), false, {}};
+    // The same content beside the bay is the bay's catalogue, so nobody is asked or told, even
+    // where the file at the stored path has changed.
+    if (std::optional<ChosenCatalogue> beside = catalogueBesideBay(ref, bayPath))
+        return {std::move(beside), false, {}};
     // A file that loads but has another hash is a changed catalogue. That picks both the question
     // asked and the message given.
     const bool missing = !atPath;
@@ -70,6 +108,13 @@
     return out;
 }
 
+}  // namespace
+
+CatalogueOfBay findCatalogueOfBay(const CatalogueRef& ref, std::optional<Series> bayUse,
+                                  const CatalogueSources& sources, Language language) {
+    return searchForCatalogue(ref, bayUse, sources, {}, language);
+}
+
 BayOpening readBayOpening(const std::string& path, const NumberFormat& fmt, Language language,
                           const CatalogueSources& catalogues) {
     BayOpening opening;
@@ -84,7 +129,8 @@
     }
     const BayDocument& d = *read.document;
     if (d.catalogue) {
-        CatalogueOfBay ofBay = findCatalogueOfBay(*d.catalogue, d.series, catalogues, language);
+        CatalogueOfBay ofBay =
+            searchForCatalogue(*d.catalogue, d.series, catalogues, path, language);
         opening.catalogue = std::move(ofBay.found);
         opening.catalogueChosenAnew = ofBay.chosenByUser;
         // The messages are assigned rather than appended, which holds because nothing has been
